The memory-limit test for one-shot replies only covers a peer that announces the device list's bound and keeps sending until the reader gives up. A reader that reserved the whole announced length at once would pass it too, although its memory should grow only as bytes arrive. Please also cover, under the same limit, a peer that announces that much, sends a little and closes, which must fail without the log blaming memory, and a reply of several MiB that fits, which must arrive byte for byte. The next request must succeed after both.

The present test forks a child, limits its address space to what it uses plus kHeadroomBytes, which is 80 MiB, and answers its first request with a header that announces kMaxDevListReplyLength. The parent then sends blocks of 1 MiB until a send fails or kMostSentBytes is reached. The child expects a result of 1, an empty reply and the log text "reply 4/2: no memory to hold it". A second request must then bring back 7, 8, 9.

That proves that running out of memory is survivable, but it does not show when the memory is taken. The contract of NetRequestTcpOn says that the reply's room grows in steps with what came, so a false length costs memory only as its bytes arrive. Nothing in the present checks separates that behaviour from a single reservation of the announced length.

Take a reader that reserves everything as soon as it has the header. The announced length is 1 GiB and the headroom is 80 MiB, so the reservation fails at once. The request returns 1, the reply is empty and the log has the expected line. The parent's sends soon fail, so sent stays below 512 MiB. Every check passes, and the property that matters most is lost without a failure.

The case that tells the two readers apart is a peer that announces the same 1 GiB, brings 1 MiB and closes. A growing reader has room for 1 MiB and fails because the connection closed. A reader that reserves up front fails because it has no memory. Both return 1, so the result alone is not enough, and the log has to be part of the check: the memory line must be absent here, just as it must be present in the endless case.

The opposite risk is a reader that is too timid, or one that grows its room and puts bytes in the wrong place. The small second reply has three bytes and probably never makes the room grow. I therefore want one honest reply of several MiB under the same limit, compared in full. I choose 8 MiB, because the child also builds the expected body for the comparison, and both copies plus the earlier, smaller rooms should stay well inside 80 MiB.

The content of that body matters. The present blocks are all 0x5A, so two swapped blocks or a repeated one would go unnoticed in a comparison. I fill the body with the offset modulo 251. No block of 1 MiB is a multiple of 251, so consecutive blocks differ and a misplaced one shows up as a mismatch.

To describe the three replies I use a small struct, FirstReply, with the announced total length and the number of body bytes brought. The expectations follow from these two numbers. The reply is whole when announced equals kCtrlHeaderSize plus brought, and it outgrows the child when brought exceeds kHeadroomBytes. A separate flag for each expectation could contradict the numbers, and three copies of the fork, accept and wait code would drift apart, so I prefer one shared run that takes a FirstReply.

With these rules the endless reply announces 1 GiB and brings up to 512 MiB, so it is not whole and it outgrows the child. The cut reply announces 1 GiB and brings 1048576 bytes, so it is neither whole nor too large. The whole reply announces 8388656 and brings 8388608, so it is whole and it fits. For the cut reply, the reader that reserves up front now makes the child exit with kMemoryBlamed, while the growing reader goes on to the second request.

The child's log check has one trap. CurrentFile returns an empty string when no log file is open, and the whole reply may well write no line at all. The present code passes the path straight to ReadFile, which is safe only because the endless case always logs. I treat an empty path as an empty log, so a silent run never tries to read a file that has no name. This matters because ChildRun is noexcept, and an exception there would end the child by a signal.

A separate child for each reply is deliberate. Running all three in one process would be shorter, but a sanitizer's allocator may keep freed blocks mapped for a while. After the endless reply, an 8 MiB reply could then fail for reasons that have nothing to do with the request code. A fresh fork gives each case the same 80 MiB, and the small second request still shows that the process can go on.

The sending loop needs a little more care than before. It now stops at the number of bytes the reply is meant to bring, and it counts what send reports instead of the size of the block. The next block starts at that count, so the pattern stays correct even after a partial send. The header is no longer counted in sent, which makes the number directly comparable with brought. For the endless case the check that sent stays below kMostSentBytes remains, and the other two cases require that everything meant to be sent went out.

The exit codes need two more values, one for a whole reply that does not come through and one for a log that blames memory wrongly, with their texts in the same order. Two comments also have to change. The introduction speaks of only one kind of reply, and the remark on the headroom says that it never holds the whole announced length, which is true only of a false reply once an honest one is read under the same limit.

The cut case relies on the first reservation fitting in the headroom. The comment on kHeadroomBytes says that it holds the first reservation and the next step, and 1 MiB of body should not need more than that. If that first step ever grew beyond the headroom, the new case would fail with kMemoryBlamed. That is a fair signal, because a peer that sends almost nothing would then cost more than 80 MiB.

@@ -1,5 +1,6 @@
-// A one-shot reply that announces far more than it brings, read by a process whose address space is limited: the
-// request fails and the log says why, and the process goes on to the next request.
+// One-shot replies read by a process whose address space is limited. A reply that brings more than the process can
+// hold fails its request, and the log says why; one that only announces as much and is cut short fails without the
+// memory being blamed; one that fits arrives whole. Each time the process goes on to the next request.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,10 +37,29 @@
 constexpr uint16_t kSub = 1;
 constexpr uint16_t kReplySub = 2;
 // What the child may map beyond what it has when the limit is set: the reply's first reservation and its next step,
-// never the whole announced length.
+// never the whole length that a false reply announces.
 constexpr rlim_t kHeadroomBytes = 80u << 20;
 constexpr size_t kBlockBytes = 1u << 20;
 constexpr size_t kMostSentBytes = 512u << 20;  // far more than the child can hold
+constexpr size_t kWholeBodyBytes = 8u << 20;   // the child can hold it twice, and the room it grew from
+
+// The reply to the child's first request.
+struct FirstReply {
+    uint32_t announced;  // the header's total length
+    size_t brought;      // the body bytes sent, unless the reader gives up before
+    constexpr bool Whole() const { return announced == kCtrlHeaderSize + brought; }
+    constexpr bool Outgrows() const { return brought > kHeadroomBytes; }
+};
+constexpr FirstReply kEndlessReply{kMaxDevListReplyLength, kMostSentBytes};
+constexpr FirstReply kCutReply{kMaxDevListReplyLength, kBlockBytes};
+constexpr FirstReply kWholeReply{kCtrlHeaderSize + kWholeBodyBytes, kWholeBodyBytes};
+
+// The first reply's body from an offset on. No block is a multiple of its period, so a block out of place shows.
+std::vector<uint8_t> Body(size_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+    return bytes;
+}
 
 std::vector<uint8_t> ReplyHeader(uint32_t totalLength) {
     std::vector<uint8_t> header(kCtrlHeaderSize, 0);
@@ -66,21 +87,39 @@
 }
 
 // The child's run; what it exits with.
-enum ChildEnd { kAllWell = 0, kNoLimit, kFalseReplyTaken, kLogSilent, kNextRequestFailed, kChildEnds };
+enum ChildEnd {
+    kAllWell = 0,
+    kNoLimit,
+    kFalseReplyTaken,
+    kWholeReplyLost,
+    kLogSilent,
+    kMemoryBlamed,
+    kNextRequestFailed,
+    kChildEnds
+};
 const char* const kChildEndTexts[kChildEnds] = {"", "the limit could not be set", "the false reply did not fail",
-                                                "the log does not say why", "the request after it failed"};
+                                                "the whole reply did not come through", "the log does not say why",
+                                                "the log blames the memory", "the request after it failed"};
 
 // Nothing escapes it, as nothing escapes the program's request threads: an exception ends the child.
-int ChildRun(unsigned short port, const std::string& logFolder) noexcept {
+int ChildRun(unsigned short port, const std::string& logFolder, const FirstReply& first) noexcept {
     CLogWriter::SetBaseFolder(logFolder);
     CLogWriter::ReleaseInstance();
     const uint64_t used = AddressSpaceBytes();
     const rlimit limit{used + kHeadroomBytes, used + kHeadroomBytes};
     if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
     std::vector<uint8_t> reply;
-    if (Ask(port, reply) != 1 || !reply.empty()) return kFalseReplyTaken;
-    const std::string log = testsupport::ReadFile(CLogWriter::GetInstance()->CurrentFile());
-    if (log.find("reply 4/2: no memory to hold it") == std::string::npos) return kLogSilent;
+    const int failed = Ask(port, reply);
+    if (first.Whole()) {
+        if (failed != 0 || reply != Body(0, first.brought)) return kWholeReplyLost;
+    } else if (failed != 1 || !reply.empty()) {
+        return kFalseReplyTaken;
+    }
+    // No file is open while nothing was logged.
+    const std::string file = CLogWriter::GetInstance()->CurrentFile();
+    const std::string log = file.empty() ? std::string() : testsupport::ReadFile(file);
+    const bool blamed = log.find("reply 4/2: no memory to hold it") != std::string::npos;
+    if (blamed != first.Outgrows()) return blamed ? kMemoryBlamed : kLogSilent;
     if (Ask(port, reply) != 0 || reply != std::vector<uint8_t>{7, 8, 9}) return kNextRequestFailed;
     return kAllWell;
 }
@@ -97,7 +136,9 @@
     return -1;
 }
 
-TEST(NetRequestAllocation, AFalseLengthUnderAMemoryLimitFailsTheRequestAlone) {
+// A child under the limit asks twice: the first request gets the given reply, the second a small true one. Adds the
+// body bytes of the first reply that went out to sent.
+void AskTwiceUnderLimit(const FirstReply& first, size_t& sent) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -107,20 +148,21 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(ChildRun(port, logs.Folder()));
-
-    // The device list's bound announced, and bytes sent until the reader gives up.
-    const int falsePeer = AcceptFrom(listener, child);
-    ASSERT_GE(falsePeer, 0) << "the child never asked";
+    if (child == 0) _exit(ChildRun(port, logs.Folder(), first));
+
+    // The header, then the body until all of it is out or the reader gives up.
+    const int firstPeer = AcceptFrom(listener, child);
+    ASSERT_GE(firstPeer, 0) << "the child never asked";
     std::vector<uint8_t> request(kCtrlHeaderSize);
-    EXPECT_EQ(recv(falsePeer, request.data(), request.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
-    std::vector<uint8_t> bytes = ReplyHeader(kMaxDevListReplyLength);
-    size_t sent = 0;
-    while (sent < kMostSentBytes && send(falsePeer, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
-        sent += bytes.size();
-        bytes.assign(kBlockBytes, 0x5A);
-    }
-    close(falsePeer);
+    EXPECT_EQ(recv(firstPeer, request.data(), request.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
+    std::vector<uint8_t> bytes = ReplyHeader(first.announced);
+    ssize_t went = send(firstPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (went > 0 && sent < first.brought) {
+        bytes = Body(sent, std::min(kBlockBytes, first.brought - sent));
+        went = send(firstPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (went > 0) sent += static_cast<size_t>(went);
+    }
+    close(firstPeer);
 
     const int truePeer = AcceptFrom(listener, child);
     if (truePeer >= 0) {
@@ -138,7 +180,25 @@
                                    << " MiB came";
     const int end = WEXITSTATUS(status);
     EXPECT_EQ(end, kAllWell) << (end < kChildEnds ? kChildEndTexts[end] : "the child ended otherwise");
+}
+
+TEST(NetRequestAllocation, AFalseLengthUnderAMemoryLimitFailsTheRequestAlone) {
+    size_t sent = 0;
+    AskTwiceUnderLimit(kEndlessReply, sent);
     EXPECT_LT(sent, kMostSentBytes) << "the reader took everything sent";
 }
 
+// The announced length alone takes no memory: the request fails because the peer closed.
+TEST(NetRequestAllocation, AFalseLengthCutShortIsNotBlamedOnTheMemory) {
+    size_t sent = 0;
+    AskTwiceUnderLimit(kCutReply, sent);
+    EXPECT_EQ(sent, kCutReply.brought);
+}
+
+TEST(NetRequestAllocation, AReplyThatFitsTheMemoryLimitArrivesWhole) {
+    size_t sent = 0;
+    AskTwiceUnderLimit(kWholeReply, sent);
+    EXPECT_EQ(sent, kWholeReply.brought);
+}
+
 }  // namespace
